A 2-D rigid body that has gone to sleep ignores later setting changes. One that floats asleep with gravity scale 0 keeps hanging in the air after its scale is set to 1, until something bumps it. A leaning body whose rotation is unfrozen, or one in a pile that is given a new mass, stays still in the same way.

A dynamic body should respond to these changes at the next step. Setting a value it already has must not wake it, and neither should freezing its rotation or changing its mass while it touches no other dynamic body.

The three setters involved, SetMass, SetGravityScale and SetFreezeRotation, share a pattern: they store the value and, when body_ is set, forward it to Box2D. SetGravityScale calls body_->SetGravityScale, SetFreezeRotation calls body_->SetFixedRotation and then UpdateMass, and SetMass calls only UpdateMass. None of these setters says anything about whether the body is awake.

That matters because Box2D does not simulate a sleeping body. b2Body::SetGravityScale only writes the number, and b2Body::SetFixedRotation clears the spin and recomputes the mass data, but neither clears the sleeping state. UpdateMass lives in Physics2DWorld and probably ends in SetMassData, which does not wake a body either. So the new setting is in place, but no step uses it until an awake body touches the sleeper or someone gives it a velocity.

The clearest example is a dynamic body with gravity scale 0 that has floated still long enough to sleep. Under the present lines, SetGravityScale(1) sets gravityScale_ to 1 and passes 1 to the body, yet the body stays asleep and its vertical velocity remains 0 on every following step. With the wake in place, the next step integrates it. With world gravity at its default of -9.81 and a step of 0.02 seconds, a body touching nothing has a vertical velocity of about -0.196 world units per second after that step.

The obvious remedy is to call SetAwake(true) in every setter. I don't want that, because waking also resets Box2D's sleep timer. A script that assigns the same gravity scale each frame would then keep its body awake for good, which costs simulation time for nothing. So each setter compares the incoming value with the stored one before overwriting it, and wakes the body only on a real change.

For example, take a sleeping body whose scale is 1 and a script that calls SetGravityScale(0.5f) every frame. The first call finds 0.5 different from 1 and wakes the body. The second call finds 0.5 equal to the stored 0.5, so it forwards the value as before but leaves the sleep timer alone, and a body at rest can fall asleep again.

Mass needs a narrower rule. Gravity gives the same acceleration to a light and a heavy body, and friction against static or kinematic ground grows with the weight, so a body resting there alone stays at rest whatever its mass. The balance can shift only where it presses on another dynamic body, as on a plank with a weight at each end. I therefore wake on a mass change only when the body touches a dynamic neighbour.

To find such a neighbour I walk the body's contact list, which needs box2d/b2_contact.h for b2ContactEdge and b2Contact. Box2D lists a contact as soon as the two bounding boxes overlap, so being in the list doesn't prove that the shapes touch. The manifold's pointCount answers that, and it also stays 0 for a sensor, which pushes nothing. A sleeping pair keeps the manifold from its last update, so the test still works on a pile at rest.

For rotation, only the release matters. A frozen body may lean on a corner in a pose it could not hold if it were free to turn, so clearing the flag has to let it topple. Freezing a body at rest only removes a way for it to move, so I leave it asleep. The wake comes after UpdateMass, so SetFixedRotation and the mass update keep the order that the existing comment demands.

Waking one body is enough for a pile. When Box2D builds an island from an awake body, it follows the touching contacts and wakes the other non-static bodies it reaches. I don't have to visit the neighbours myself, and the contact walk can stop at the first dynamic one it finds.

Kinematic and static bodies are moved by neither gravity, mass nor the rotation flag. The helper that wakes a body therefore checks for b2_dynamicBody and does nothing for the other types. I read the type from the Box2D body and not from type_, since the Box2D body is what the step works on.

A body can also exist while it is disabled. I don't exclude that case, because the awake flag survives in Box2D, and a gravity change made in the meantime should count once the object returns. When body_ is null, the setters still only store the value. That is the usual state while a clone's settings are copied, and a body created later probably starts awake in any case.

Settings that arrive through VisitFields need one check, because the visitor writes straight into the member. CheckedField puts the old value back before it calls the setter, so the setter's comparison still sees the difference. I note that there, because a later shortcut that left the new value in the member would silently lose the wake. Existing callers mostly set the gravity scale just after adding the component, when the body is either absent or probably still awake, so I expect no difference for them.

A test should let a body with scale 0 fall asleep, set the scale to 1, and check that IsAwake is true at once and that the body falls on the next step. It should then check that repeating a value leaves a sleeper asleep. For mass, it should compare a body alone on static ground, which stays asleep, with one resting on another dynamic body, which wakes. For rotation, unfreezing should wake a sleeper and freezing should not, and a kinematic sleeper should stay asleep through a change of gravity scale.

@@ -4,6 +4,9 @@
  * Velocity and pose getters prefer the live body and fall back to the stored velocity or the
  * transform. Enabling, disabling and destroying go through Physics2DWorld, which owns the world
  * state.
+ * Box2D does not simulate a sleeping body, so a setter whose new value can set a resting body in
+ * motion also wakes it. Setting the value it already has does not, so code that repeats a setting
+ * every frame still lets the body sleep.
  */
 #include "Engine/Physics2D/Rigidbody2D.h"
 
@@ -11,6 +14,7 @@
 #include <string>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Physics2D/Physics2D.h"
@@ -32,6 +36,24 @@
 constexpr TypeName kTypes[] = {{RigidbodyType2D::Dynamic, "Dynamic"},
                                {RigidbodyType2D::Kinematic, "Kinematic"},
                                {RigidbodyType2D::Static, "Static"}};
+
+// Box2D's own setters for the gravity scale, the mass data and the fixed rotation leave a sleeping
+// body asleep. Those settings move dynamic bodies only, so a kinematic or static one is left as it
+// is. A disabled body is woken too: it keeps the flag until it is enabled again.
+void WakeDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Whether the body presses on another dynamic body, so that their masses weigh against each other.
+bool TouchesDynamic(const b2Body& body) {
+    for (const b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        // A contact is listed as soon as the bounding boxes overlap. Only one with manifold points
+        // pushes; a trigger's never has any.
+        if (edge->contact->GetManifold()->pointCount == 0) continue;
+        if (edge->other->GetType() == b2_dynamicBody) return true;
+    }
+    return false;
+}
 } // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -53,23 +75,38 @@
         Debug::LogError("Rigidbody2D: mass must be a finite number above 0, not " + std::to_string(mass));
         return;
     }
+    const bool changed = mass != mass_;
     mass_ = mass;
-    if (body_) Physics2DWorld::Get().UpdateMass(this);
+    if (!body_) return;
+    Physics2DWorld::Get().UpdateMass(this);
+    // Weight and friction grow together with the mass, so a body resting alone on static or
+    // kinematic ground stays at rest. Against another dynamic body the balance may shift. Waking
+    // this one is enough, since Box2D wakes the bodies it touches along with it.
+    if (changed && TouchesDynamic(*body_)) WakeDynamic(*body_);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
     if (!std::isfinite(scale)) return;
+    const bool changed = scale != gravityScale_;
     gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (!body_) return;
+    body_->SetGravityScale(scale);
+    // A body that fell asleep floating at scale 0 would otherwise hang in the air at scale 1 until
+    // something touched it.
+    if (changed) WakeDynamic(*body_);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    const bool released = freezeRotation_ && !freeze;
     freezeRotation_ = freeze;
     if (body_) {
         body_->SetFixedRotation(freeze);
         // Must follow SetFixedRotation, since Box2D recomputes the mass data from the fixtures
         // there when the flag changes.
         Physics2DWorld::Get().UpdateMass(this);
+        // A body may rest frozen in a pose it cannot hold once it is free to turn. Freezing only
+        // takes a way to move from it, so that lets a sleeping body sleep on.
+        if (released) WakeDynamic(*body_);
     }
 }
 
@@ -109,6 +146,8 @@
 bool Rigidbody2D::IsAwake() const { return body_ && body_->IsEnabled() && body_->IsAwake(); }
 
 void Rigidbody2D::VisitFields(FieldVisitor& v) {
+    // The checked visits put the old value back before they call the setter, so the setter still
+    // sees the change and wakes a live body for it.
     CheckedEnum(v, "bodyType", type_, kTypes, [this](RigidbodyType2D t) { SetBodyType(t); });
     CheckedField(v, "mass", mass_, [this](float m) { SetMass(m); });
     CheckedField(v, "gravityScale", gravityScale_, [this](float g) { SetGravityScale(g); });
